Font locating stops with "no ... font found" as soon as fontconfig's nearest match lacks one of the characters we require, even if another installed font has them all. On a machine whose font settings favour a Latin family, the game then refuses to start and asks for a package although a suitable Chinese font may already be there. Locating should go on to the next best installed scalable font that has the required characters. Where the nearest match is good enough today, the result must stay the same, and the existing error should still appear when no suitable font exists.

Match builds a pattern such as "sans-serif:lang=zh-cn", runs the usual substitutions on it and asks FcFontMatch for one font. It then checks that this font has every character in mustHave. If a single one is missing, covers stays false and Match throws a FontError that tells the user to install a Debian package. The check itself is right, because fontconfig always prefers to return something rather than nothing. The trouble is that one rejected answer is treated as proof that no suitable font is installed.

Those are different statements. FcFontMatch ranks fonts by several properties, and the requested language is only one of them. A user configuration that binds sans-serif strongly to a particular Latin family can probably push that family ahead of a font that really covers Chinese. The nearest match is then a Latin font, and the Chinese font further down the ranking is never looked at.

Take the Chinese request, whose mustHave is U+7B2C, U+5C42 and "Aa0". Suppose the nearest match has "Aa0" but neither of the two Chinese characters, and the second font in the ranking has all five. Under the present lines all_of returns false at U+7B2C, covers is false, and the user reads "no simplified Chinese font found: install the Debian package fonts-wqy-microhei". That message is wrong on this machine, and installing the package need not even help if the ranking still puts the Latin family first.

The consequence is severe for its cause. The backend, the benches and the contact sheet tool all pass the result of LocateFonts straight into a FontLibrary, so the exception ends whatever they were about to do. A slightly less preferred typeface is a much better outcome than no program at all.

Fontconfig already offers what is needed. FcFontSort takes the same prepared pattern and returns the installed fonts in order of closeness. I can walk that list and take the first font that passes the same character test. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to those before them. Here one font has to carry the whole set alone, so a font whose characters are spread over earlier entries must still be seen.

It would be shorter to drop FcFontMatch and use only the sorted list. I don't want that, because the two functions treat language differently and the head of the sorted list is not guaranteed to be the font FcFontMatch picks. Machines that work today could silently get another typeface, and with it other text widths. So FcFontMatch still goes first and its answer is used whenever it passes. The sort only runs after a rejection, which also spares the common case the cost of ordering every installed font.

Another option would be to put the required characters into the pattern as a charset and let the matcher weigh them. That only influences the ranking and still gives no guarantee, so the check and some form of second attempt would remain necessary. Walking the list is more direct and easier to reason about.

The character test moves into a function of its own, FileIfCovering, so that the nearest match and the later candidates are judged by the same rule. It returns an empty optional when the pattern has no file, no charset or lacks a wanted character, and otherwise a FontFile with path and index. The index matters for collections: if the accepted candidate is face 2 of a .ttc file, FC_INDEX gives 2 and that value travels with the path, as it does for the nearest match today. The path is copied into a std::string, because the character data belongs to the pattern.

Later candidates get one extra condition: they must be marked FC_SCALABLE. An untrimmed list reaches far down and may contain bitmap fonts that exist only at a few fixed sizes, while the library opens a face at whatever pixel size is asked for. I do not apply this condition to the nearest match, since that would turn a configuration that is accepted now into an error.

With these rules the example above ends differently. FcFontMatch returns the Latin font, FileIfCovering gives nothing, and NextBest goes through the sorted fonts. The Latin font may turn up there again and is rejected for the same reason. The next one has U+7B2C, U+5C42, "A", "a" and "0", is scalable, and its path and index are returned. If the nearest match had passed, for instance a Latin font with "Aa0?" for the first request, NextBest would not be called and the result would be the same file as now.

When nothing qualifies, the outcome does not change. An empty font set, a null result from the sort and a list without a covering font all lead to an empty optional, and Match throws the same FontError with the same wording. This keeps the message useful, because it now appears only after the other candidates have been tried as well.

The search adds another fontconfig object to release, the font set, and it has an early return from inside the loop. Manual destroy calls on each way out would be easy to get wrong, so I give patterns, font sets and configurations owning pointers with a shared deleter. LocateFonts benefits from the same owner. Its config is currently destroyed by hand on three paths, one of them a catch block that exists only for that purpose. With ConfigPtr declared there, everything allocated inside Match is released before the configuration it came from, whether Match returns or throws.

The null configuration needs some care. Without a file name, config must remain null, because fontconfig takes null as its current configuration, and that one must not be destroyed here. An empty unique_ptr gives exactly this: get() yields null and no deleter runs. A configuration that is created but cannot be parsed or built still leads to the "font configuration unreadable" error, and the owner destroys it as the exception leaves.

A test can use the configFile parameter. One configuration should list a Latin and a Chinese font and contain a rule that strongly prefers the Latin family for sans-serif; LocateFonts should then return the Chinese file for chinese. Another should offer only the Latin font, and there the FontError must still name fonts-wqy-microhei. A third, without any preference rule, should return the same file that FcFontMatch picks, which pins down that the sort does not interfere with a good first answer.

@@ -1,8 +1,10 @@
 /*
  * Finds a Latin and a Chinese font file through fontconfig, then opens them with SDL_ttf at the
- * sizes and weights asked for. Locating comes first and yields plain paths, from which a library
- * is built; the library owns the fonts it opens and keeps them until it is destroyed. Failures
- * while locating or starting up are thrown as FontError, whereas a later failed open gives null.
+ * sizes and weights asked for. Locating comes first: it takes fontconfig's nearest match or, when
+ * that lacks characters the game needs, the next scalable font in fontconfig's order that has them.
+ * It yields plain paths, from which a library is built; the library owns the fonts it opens and
+ * keeps them until it is destroyed. Failures while locating or starting up are thrown as
+ * FontError, whereas a later failed open gives null.
  */
 #include "engine/backend/sdl/font_library.h"
 
@@ -10,10 +12,22 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace engine::sdl {
 
 namespace {
+// Owners for what fontconfig allocates, so that every way out of a search releases it.
+struct FontconfigDelete {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDelete>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDelete>;
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDelete>;
+
 struct Want {
     const char* pattern;
     std::u32string mustHave;
@@ -21,61 +35,75 @@
     const char* package;
 };
 
+// The file behind a font pattern, or nothing when the font lacks a character in mustHave.
+std::optional<FontFile> FileIfCovering(const FcPattern* font, const Want& want) {
+    FcChar8* file = nullptr;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
+        return std::nullopt;
+    if (!std::all_of(want.mustHave.begin(), want.mustHave.end(),
+                     [&](char32_t c) { return FcCharSetHasChar(chars, c); }))
+        return std::nullopt;
+    FontFile out;
+    // The string belongs to the pattern, so it is copied here and outlives it.
+    out.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+    return out;
+}
+
+// Walks the installed fonts from nearest to farthest and takes the first that covers mustHave.
+std::optional<FontFile> NextBest(FcConfig* config, FcPattern* pat, const Want& want) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts whose characters are spread over earlier ones, but here a
+    // single font has to have them all.
+    const FontSetPtr sorted(FcFontSort(config, pat, FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        // The list reaches down to bitmap fonts, which can't be opened at any size asked for.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        if (auto file = FileIfCovering(font, want)) return file;
+    }
+    return std::nullopt;
+}
+
 FontFile Match(FcConfig* config, const Want& want) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(want.pattern));
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    const PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(want.pattern)));
+    FcConfigSubstitute(config, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
     // Fontconfig returns its nearest match even when that font lacks the script wanted, so the
-    // characters in mustHave are checked below before the file is accepted.
-    FcPattern* found = FcFontMatch(config, pat, &result);
-    FcPatternDestroy(pat);
-    FontFile out;
-    bool covers = false;
-    if (found) {
-        FcChar8* file = nullptr;
-        FcCharSet* chars = nullptr;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file &&
-            FcPatternGetCharSet(found, FC_CHARSET, 0, &chars) == FcResultMatch && chars) {
-            covers = std::all_of(want.mustHave.begin(), want.mustHave.end(),
-                                 [&](char32_t c) { return FcCharSetHasChar(chars, c); });
-            // The string belongs to the matched pattern, so it is copied before the pattern is
-            // destroyed.
-            out.path = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(found, FC_INDEX, 0, &out.index);
-        }
-        FcPatternDestroy(found);
-    }
-    if (!covers)
+    // characters in mustHave are checked before the file is accepted. Only when they are missing
+    // are the other installed fonts sorted and searched.
+    const PatternPtr nearest(FcFontMatch(config, pat.get(), &result));
+    std::optional<FontFile> out;
+    if (nearest) out = FileIfCovering(nearest.get(), want);
+    if (!out) out = NextBest(config, pat.get(), want);
+    if (!out)
         throw FontError(std::string("no ") + want.what + " font found: install the Debian package " +
                         want.package + " (sudo apt-get install " + want.package + ")");
-    return out;
+    return *out;
 }
 }  // namespace
 
 FontFiles LocateFonts(const std::string& configFile) {
     if (!FcInit()) throw FontError("fontconfig could not start: install the Debian package fontconfig");
-    FcConfig* config = nullptr;
+    ConfigPtr config;
     // Without a file name the config stays null, which fontconfig takes as its current
-    // configuration. Only one created here may be destroyed here, on the throwing path too.
+    // configuration. Only one created here is owned, and so destroyed, on the throwing path too.
     if (!configFile.empty()) {
-        config = FcConfigCreate();
-        if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(configFile.c_str()), FcTrue) ||
-            !FcConfigBuildFonts(config)) {
-            FcConfigDestroy(config);
+        config.reset(FcConfigCreate());
+        if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(configFile.c_str()),
+                                  FcTrue) ||
+            !FcConfigBuildFonts(config.get()))
             throw FontError("font configuration unreadable: " + configFile);
-        }
     }
     FontFiles files;
-    try {
-        files.latin = Match(config, {"sans-serif:lang=en", U"Aa0?", "Latin", "fonts-dejavu-core"});
-        files.chinese = Match(config, {"sans-serif:lang=zh-cn", U"\u7b2c\u5c42Aa0", "simplified Chinese",
-                                       "fonts-wqy-microhei"});
-    } catch (...) {
-        if (config) FcConfigDestroy(config);
-        throw;
-    }
-    if (config) FcConfigDestroy(config);
+    files.latin = Match(config.get(), {"sans-serif:lang=en", U"Aa0?", "Latin", "fonts-dejavu-core"});
+    files.chinese = Match(config.get(), {"sans-serif:lang=zh-cn", U"\u7b2c\u5c42Aa0",
+                                         "simplified Chinese", "fonts-wqy-microhei"});
     return files;
 }
 
